The log analysis accepts a caller's own list of patterns but serves it well only when the list resembles the built-in one. A pattern past the 32nd is never counted, with no error, so trouble it describes reads as absent. A pattern that holds an escaped character, a shorthand such as \d or \s, an anchor or a quantifier other than ".*" loses the literal pre-check, and its expression runs on every message. Every pattern in a list should be counted, and patterns using that ordinary syntax should benefit from the pre-check, with match results otherwise unchanged.

PatternSet is built from any vector of LogPattern, and LogAnalyzer has a public constructor that passes such a vector on. The code behind it is shaped around the built-in list, though. Two limits show when a caller brings its own patterns: one makes counts wrong, the other makes the analysis do needless work.

The wrong counts come from the bit sets. The constructor of PatternSet computes bit as one shifted by i while i is below 32, and as 0 from then on. For the later patterns literals is also std::nullopt, so the loop executes ungated_ |= bit with a bit of 0 and continues. Nothing then records that the pattern exists. count_matches only visits patterns whose bit stands in candidates, so counts[32] and everything after it stay at 0 whatever the messages say. That contradicts the contract of count_matches, which promises to add 1 for every pattern whose expression matches.

The needless work comes from required_literals. It splits the pattern at each '|', splits each branch at ".*", and returns std::nullopt as soon as any piece holds a character for which is_regex_meta is true. A single backslash, dot, plus sign or question mark is enough. The pattern then goes into ungated_, and its expression is tested against every message. A busy node's day is millions of entries, so this is exactly the cost that the pre-check exists to avoid.

Take the pattern "(?i)rpc error: code \d+". Today the prefix is removed, the whole rest is one piece, the backslash is a metacharacter, and the result is std::nullopt. With the new lines the walk collects "rpc error: code ", which is 16 characters, ends that run at \d, finds nothing to end at the plus sign, and returns that one literal. A message without this text no longer reaches the expression, apart from a pattern that loses its place because the literal table is full.

For the count problem, take a list of 33 patterns whose last one is "disk full", and a message "disk full on sda". Today counts[32] stays 0. With the new lines that pattern is tested directly after the candidates and counts[32] becomes 1. The patterns at indices 0 to 31 keep their bits and are visited as before.

The natural fix for the limit would be wider bit sets, but Literal::patterns and ungated_ are declared as std::uint32_t in the header, and a 64-bit set would only move the silent cut-off. Letting patterns 32 apart share a bit would also work, yet it would contradict the header's statement that bit i stands for pattern i. I prefer to name the limit GATED_PATTERNS, let the constructor prepare the pre-check for that many patterns, and let count_matches test the rest one by one. Those later patterns pay the full price of their expression on each message, but they are counted correctly.

For the literals, splitting with find no longer works once escapes are understood, because an escaped bar is text and not an alternation. So required_literals becomes one walk over the characters. It keeps the run of literal text under way and the longest run of the current branch. At an unescaped bar, and at the end of the pattern, the branch is closed and its longest run is folded to lower case. The minimum of three bytes per branch stays, since the table works on trigrams.

The rule that must never break is that each literal is truly required by every match of its branch. An optional character is where this can go wrong. In "blocks?\.", the 's' may be missing, so a literal "blocks" would reject "block." wrongly. At '?' and '*' the walk therefore drops the last character of the run before ending it, which leaves "block". At '+' the character occurs at least once, so it stays and the run ends after it.

A second quantifier character, as in "s+?" or "s*+", finds an empty run and changes nothing. A counted repetition in braces also drops the character before it. That is stricter than necessary for a count such as {3}, but it is right for {0,2} as well and spares me from interpreting the numbers. It is also harmless where PCRE2 reads braces like {,3} as plain text: the shorter run before them is still required, and the digits and commas are simply skipped.

Escapes need a narrow reading. A backslash before ASCII punctuation gives that character itself. The letters d, s, w, b and their capitals stand for one character of a class or for a word boundary, so they end the run without adding text. Any other letter or digit after a backslash may take further characters with it, as \x and \Q do, or refer back to a group. Those patterns still give std::nullopt and go to their expression.

Parentheses and square brackets also keep returning std::nullopt, as do bytes outside ASCII. Following groups would need nesting, inner alternations and inline options, where an error loses matches silently. Refusing is always safe, because an ungated pattern gives the same count, only more slowly. For the same reason the prefix "(?i)" remains the only option setting that is accepted.

One neighbouring detail follows from this. byte_weight returns 0, its rarest value, for a character that is not in by_frequency. Until now no metacharacter could enter a literal, but an escaped dot or bracket now can, and those are common in log text. Anchoring a literal there would send many messages to the memcmp. I give them the weight of a middling letter, which is 13 with the 27 characters of by_frequency. The letters keep their weights, so this affects speed alone.

The built-in patterns should come out as before. Their only special syntax besides the bar is ".*", and in "peer count.*0" the dot ends the run "peer count", the star finds nothing to drop, and "0" is shorter. The longest run still wins, and the first one wins a tie, because the comparison stays strictly greater. In count_matches the rule that a search stopped by a match limit counts as no match now sits in one small lambda used by both loops, so the two groups of patterns cannot drift apart.

Tests should pin down results, since the literals themselves are internal. A list of more than 32 patterns should report matches at indices 31, 32 and the last one, in list order. A second test should compare PatternSet with the bare expressions for patterns such as "blocks?\.", "a\|bcd", "retry{0,2} now" and "^fatal\b", over messages with and without the optional characters and in mixed case. Any difference there would mean that a literal was taken as required when it is not.

@@ -30,45 +30,90 @@
 constexpr std::string_view LOG_LINE_PATTERN = R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})\s+(\w+)\s+(.+))";
 
 constexpr std::size_t MAX_RECENT_ERRORS = 10;
+// The patterns that have a bit in the sets of the literal pre-check; those after them in a list
+// always go to their expressions.
+constexpr std::size_t GATED_PATTERNS = 32;
 constexpr std::size_t LOG_FILE_READ_SIZE = 1 << 20;
 
 // ---- the literal pre-check ----------------------------------------------------------------------
 
 bool is_regex_meta(char c) { return std::strchr("\\^$.[]|()?*+{}", c) != nullptr && c != '\0'; }
 
+// Whether a backslash before `c` gives `c` itself: ASCII, and neither a letter nor a digit.
+bool escapes_to_itself(char c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !alnum && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a backslash before `c` is a shorthand class or a word boundary, complete with that letter.
+bool escapes_to_class(char c) { return c != '\0' && std::strchr("dDsSwWbB", c) != nullptr; }
+
 // The literals of which every match of `pattern` holds at least one, lower-cased: for a pattern
-// that is "(?i)" (or nothing) before an alternation whose branches are literals joined by ".*",
-// the longest literal of each branch. Absent for any other pattern, which then always goes to its
-// expression.
+// that is "(?i)" (or nothing) before an alternation, the longest run of literal text of each
+// branch. Escaped punctuation is literal text; a dot, an anchor, a shorthand class and a word
+// boundary end a run, and so does a quantifier, which also takes the character before it off the
+// run where that may be missing. Absent for a pattern that holds anything else (a group, a
+// bracketed class, another escape), which then always goes to its expression.
 std::optional<std::vector<std::string>> required_literals(std::string_view pattern) {
     if (pattern.starts_with("(?i)")) pattern.remove_prefix(4);
     std::vector<std::string> literals;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = pattern.find('|', start);
-        const std::string_view branch =
-            pattern.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        std::string_view longest;
-        std::size_t piece_start = 0;
-        for (;;) {
-            const std::size_t wild = branch.find(".*", piece_start);
-            const std::string_view piece = branch.substr(
-                piece_start, wild == std::string_view::npos ? std::string_view::npos : wild - piece_start);
-            for (char c : piece) {
-                if (is_regex_meta(c) || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-            }
-            if (piece.size() > longest.size()) longest = piece;
-            if (wild == std::string_view::npos) break;
-            piece_start = wild + 2;
-        }
+    std::string run;      // the literal text under way
+    std::string longest;  // the longest run of the branch under way
+    const auto end_run = [&] {
+        if (run.size() > longest.size()) longest = run;
+        run.clear();
+    };
+    const auto end_branch = [&] {
+        end_run();
         // A branch without a literal of three bytes can match (nearly) anything.
-        if (longest.size() < 3) return std::nullopt;
+        if (longest.size() < 3) return false;
         std::string lower;
         fold_caseless_ascii(longest, lower);
         literals.push_back(std::move(lower));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+        longest.clear();
+        return true;
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        switch (c) {
+            case '|':
+                if (!end_branch()) return std::nullopt;
+                break;
+            case '.':
+            case '^':
+            case '$':
+            case '+':
+                end_run();
+                break;
+            case '{': {
+                // Dropping the character before it is right for any count, and for braces that
+                // PCRE2 reads as text.
+                const std::size_t close = pattern.find_first_not_of("0123456789,", i + 1);
+                if (close == std::string_view::npos || pattern[close] != '}') return std::nullopt;
+                i = close;
+                [[fallthrough]];
+            }
+            case '?':
+            case '*':
+                if (!run.empty()) run.pop_back();
+                end_run();
+                break;
+            case '\\':
+                if (++i == pattern.size()) return std::nullopt;
+                if (escapes_to_itself(pattern[i])) {
+                    run += pattern[i];
+                } else if (escapes_to_class(pattern[i])) {
+                    end_run();
+                } else {
+                    return std::nullopt;
+                }
+                break;
+            default:
+                if (is_regex_meta(c) || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+                run += c;
+        }
+    }
+    if (!end_branch()) return std::nullopt;
     return literals;
 }
 
@@ -88,6 +133,8 @@
 // that ordinary text seldom sends a message to the comparison.
 int byte_weight(char c) {
     static constexpr std::string_view by_frequency = " etaoinshrdlcumwfgypbvkjxqz";
+    // Punctuation that stood escaped in the pattern is about as common as a middling letter.
+    if (is_regex_meta(c)) return static_cast<int>(by_frequency.size() / 2);
     const std::size_t rank = by_frequency.find(c);
     return rank == std::string_view::npos ? 0 : static_cast<int>(by_frequency.size() - rank);
 }
@@ -325,9 +372,10 @@
 
 PatternSet::PatternSet(std::vector<LogPattern> patterns)
     : patterns_(std::move(patterns)), table_(std::size_t{1} << TRIGRAM_BITS, 0) {
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        const std::uint32_t bit = i < 32 ? std::uint32_t{1} << i : 0;
-        const auto literals = i < 32 ? required_literals(patterns_[i].regex.pattern()) : std::nullopt;
+    const std::size_t gated = std::min(patterns_.size(), GATED_PATTERNS);
+    for (std::size_t i = 0; i < gated; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        const auto literals = required_literals(patterns_[i].regex.pattern());
         if (!literals) {
             ungated_ |= bit;
             continue;
@@ -373,12 +421,17 @@
                 }
         }
     }
+    const auto count_if_matched = [&](std::size_t i) {
+        // A search stopped by a match limit counts as no match.
+        if (patterns_[i].regex.test(message, match_, true) == SearchOutcome::Match) ++counts[i];
+    };
     while (candidates != 0) {
         const unsigned i = static_cast<unsigned>(__builtin_ctz(candidates));
         candidates &= candidates - 1;
-        // A search stopped by a match limit counts as no match.
-        if (patterns_[i].regex.test(message, match_, true) == SearchOutcome::Match) ++counts[i];
-    }
+        count_if_matched(i);
+    }
+    // The patterns without a bit of their own.
+    for (std::size_t i = GATED_PATTERNS; i < patterns_.size(); ++i) count_if_matched(i);
 }
 
 // ---- the analysis -------------------------------------------------------------------------------
